When a test of the promotion network channels fails, the output gives little more than the check that did not hold. It does not say which requests reached the store, which channel announced a start, a download or an error, or in what order. A failure to plant the cached query file does not even say whether the folder or the file was the trouble. A failed test should print this history together with what the store still holds back, and a failed cache setup should name the path concerned. Passing tests should print nothing new.

These tests are about order and ownership: which channel hears which signal, and which request led to it. Today the suite keeps no record of that. The checks work on counts and final values, so a failure reports a number or a byte array that differs, and the sequence that produced it is lost by the time `cleanup` runs. `cleanup` itself only deletes the shared service, and it does the same whether the test passed or failed.

The interleaved test shows the cost. After `releaseHeld()` it waits for `answers` to equal `received`. Suppose `cancelled` is 0 and the slot of the third channel stays empty. The comparison can then tell me that the lists differ at index 2, but not whether that channel's request reached the store, whether the channel announced a start, or whether it reported an error instead. Each of those points to a different part of the program.

I want one timeline for a test, filled from both ends. The store emits `requestReceived` for the requests it takes, and a channel has three signals: `xmlFetchingStarted`, `xmlDownloaded` and `errorOccurred`. If all of these go to the same `QStringList` in the order in which the test object hears them, the list shows directly whether a download was announced before or after a given request. `cleanup` can print the list when `QTest::currentTestFailed()` is true, which is a documented use of that function.

The store also keeps a `requestLog()`, and I could print that at the end. It would give the requests but not their place among the channel signals, and I would have to match two clocks by hand. Printing straight from the signal handlers would be simpler still, but it would fill the output of every passing run. Collecting first and printing only on failure avoids both drawbacks.

The journal must not disturb what it observes. The tempting thing to record on `xmlDownloaded` is the answer itself, but `getXmlData()` probably hands the data over rather than copying it: the interleaved test relies on each answer being taken once. A journal that called it would empty the channel before the test's own handler ran, so `watch` records only that the signal came. It takes the channel by const reference, which makes this restraint visible in the signature.

Each entry starts with the milliseconds since `init`, right-aligned to five characters. A start heard after 3 ms on a channel named "first" becomes `    3 ms  first: fetching started`. An error with the description `NO_INTERNET_CONNECTION` and code 0 becomes `first: error NO_INTERNET_CONNECTION, code 0` after the same kind of prefix. The elapsed time matters for the waiting checks, because it separates an answer that came late from one that never came.

The timer and the list have to be reset for each test, and data rows count as tests here, since `init` runs before each row. I clear the list and start the timer before `m_fixture.reset()` rather than after it. If the reset processes events and a leftover request arrives in the meantime, that request belongs in the new test's history, and the timer is already valid when it is recorded. The store connection is made once, at the end of `initTestCase`, so no request is noted twice.

Printing belongs at the start of `cleanup`, before the service is deleted. Deleting the service empties its queue and may close connections, whereas I want `heldCount()` and `pendingFaultCount()` as the failed test left them. A held count of 1 after a timeout says that the reply was never released, and a pending fault says that no matching request came to use it. When the journal is empty, the heading still prints with 0 events, which is useful in itself.

Lifetimes need some care. The channels in the tests are mostly locals, so they are gone when `cleanup` runs. The journal holds finished strings rather than pointers, and the connections end with their senders. The store is different, because it lives in `m_fixture` for as long as the test object does. I declare the list and the timer before `m_fixture`, so they are destroyed after it, and a store that is shutting down can never write into a list that no longer exists. The helpers are ordinary private functions and not private slots, because Qt Test would run argument-less slots as tests.

The error test needs one more source. Its subject is that a channel hears its own error and not those of other requests, and the channel's signal carries no request id. The service's `errorOccurred` does carry one. I therefore record the service's errors there too, with their ids, next to the channel's. If the channel ever reported a second error, the entries around it would show which request the service was complaining about. Asking for `PromotionNetworkAPI::instance()` at that point, just before the first fetch, should not alter the test, since the fetch needs the same service anyway.

I don't connect to the service in `init` for every test, although that would look more uniform. `instance()` creates the service when none exists, and the error test probably sets the handset offline before its channel is made. A service created earlier would start online and then be told of the change, which is a different path from the one the test exercises today. Diagnostics should not move that moment.

In the interleaved test I name each channel by its index and path, for example `channel 2 on /c`, because two channels may share a path and the index is what matches a slot in `answers`. I also write an entry right before the held answer is released, giving the value of `cancelled`. That separates what was announced while the answer was held from what was announced afterwards. With `cancelled` at -1 the entry says so and explains that -1 means none.

The setup of the shared url test has its own gap. One `QVERIFY` joins `mkpath` and `TestFiles::write` with `&&`, so either failure prints the same expression as false. With two `QVERIFY2` calls, a folder that cannot be made gives `cannot create` and the folder's path, and a file that cannot be written gives `cannot write` and the file's path. The order and the requirement stay the same: the write still happens only once the folder exists. An entry with the size of the planted data, 0 bytes for the empty file, tells the two situations apart in the journal.

No expectation changes, so the existing checks remain the specification, and a passing run neither prints the journal nor fails for any new reason. What I would confirm by hand is the failing side: temporarily turning one expected value wrong in the interleaved test should print the heading, the requests and the channel signals in order, and the next row should start again with an empty journal. A permanent test for that would have to fail on purpose, which this suite has no use for.

@@ -38,8 +38,47 @@
     // Builds the test url from the store server's base url, so requests reach the fixture.
     QString url(const QString &path) const { return m_fixture.store().baseUrl() + path; }
 
+    // Adds one line to the journal, with the milliseconds since init.
+    void note(const QString &event);
+    // Notes each signal of the channel under the given name.
+    void watch(const PromotionNetwork &channel, const QString &name);
+    // Prints the journal and what the store still keeps back.
+    void printJournal() const;
+
+    // What the running test has seen so far, in order: the channels' signals and the store's
+    // requests. Declared before the fixture, so that both outlive the store that writes to them.
+    QStringList m_journal;
+    QElapsedTimer m_sinceInit;
+
     PanelFixture m_fixture;
 };
+
+void tst_PromotionNetwork::note(const QString &event)
+{
+    m_journal.append(QString("%1 ms  %2").arg(m_sinceInit.elapsed(), 5).arg(event));
+}
+
+void tst_PromotionNetwork::watch(const PromotionNetwork &channel, const QString &name)
+{
+    // Notes only that an answer came: its data is for the test to take.
+    connect(&channel, &PromotionNetwork::xmlFetchingStarted, this,
+            [this, name] { note(name + ": fetching started"); });
+    connect(&channel, &PromotionNetwork::xmlDownloaded, this,
+            [this, name] { note(name + ": downloaded"); });
+    connect(&channel, &PromotionNetwork::errorOccurred, this,
+            [this, name](const QString &description, int code) {
+                note(name + ": error " + description + ", code " + QString::number(code));
+            });
+}
+
+void tst_PromotionNetwork::printJournal() const
+{
+    const StoreServer &store = m_fixture.store();
+    qWarning("%d events since init, %d answers held back, %d faults pending", int(m_journal.size()),
+             store.heldCount(), store.pendingFaultCount());
+    for (const QString &line : m_journal)
+        qWarning("%s", qUtf8Printable(line));
+}
 
 void tst_PromotionNetwork::initTestCase()
 {
@@ -51,15 +90,25 @@
             200, "application/atom+xml", "answer for " + request.url.path().toUtf8(), {}
         };
     });
+    // Puts the store's requests among the channels' signals, in the order they are heard.
+    connect(&m_fixture.store(), &StoreServer::requestReceived, this,
+            [this](const StoreRequest &request) { note("store: request for " + request.path); });
 }
 
 void tst_PromotionNetwork::init()
 {
+    // Before the reset, so that a request left over from the last test is noted in this one.
+    m_journal.clear();
+    m_sinceInit.start();
     m_fixture.reset();
 }
 
 void tst_PromotionNetwork::cleanup()
 {
+    // Before the service goes, so that the store's counts are those the failed test left.
+    if (QTest::currentTestFailed())
+        printJournal();
+
     // Deletes the shared service after each test, so entries or state it gathered are not left for
     // the next test.
     delete PromotionNetworkAPI::instance();
@@ -79,6 +128,8 @@
     PromotionNetwork channel;
     QSignalSpy downloadedSpy(&channel, &PromotionNetwork::xmlDownloaded);
     QSignalSpy startedSpy(&channel, &PromotionNetwork::xmlFetchingStarted);
+    watch(channel, "channel");
+    note("fetching /first, then /second");
     channel.fetchXml(url("/first"), 0);
     // Both fetches are queued before the event loop runs. The second replaces the first, so only
     // /second reaches the server and only one start is announced.
@@ -96,6 +147,14 @@
     PromotionNetwork channel;
     QSignalSpy errorSpy(&channel, &PromotionNetwork::errorOccurred);
     QSignalSpy downloadedSpy(&channel, &PromotionNetwork::xmlDownloaded);
+    watch(channel, "channel");
+    // The service's errors carry the request id that the channel's leave out, so the journal shows
+    // which request an error belongs to.
+    connect(PromotionNetworkAPI::instance(), &PromotionNetworkAPI::errorOccurred, this,
+            [this](int id, const QString &description, int code) {
+                note(QString("service: error for request %1, code %2: ").arg(id).arg(code)
+                     + description);
+            });
     channel.fetchXml(url("/q"), 0);
     QTRY_COMPARE(errorSpy.count(), 1);
     // The channel's error carries no request id: just the message and 0.
@@ -150,6 +209,8 @@
     for (int i = 0; i < paths.size(); ++i) {
         auto *channel = new PromotionNetwork(&owner);
         channels.append(channel);
+        // The index tells apart two channels on one path, and names the slot in answers.
+        watch(*channel, QString("channel %1 on %2").arg(i).arg(paths.at(i)));
         // Each answer is taken once; a second announcement would append it again.
         connect(channel, &PromotionNetwork::xmlDownloaded, channel,
                 [&answers, channel, i] { answers[i] += channel->getXmlData(); });
@@ -162,6 +223,8 @@
     // For cancelled == -1, value() returns &idle, so a channel that fetched nothing is cancelled
     // and every answer arrives.
     channels.value(cancelled, &idle)->cancel();
+    // Parts what was announced while /a was held from what came after.
+    note(QString("cancelled channel %1 (-1: none), releasing the held answer").arg(cancelled));
     m_fixture.store().releaseHeld();
     QTRY_COMPARE(answers, received);
     // Lets late signals through, so any answer announced twice would show up as appended text.
@@ -183,10 +246,15 @@
 {
     QFETCH(QByteArray, cached);
     QFETCH(int, started);
-    QVERIFY(QDir().mkpath(CacheFolder::folder("queries"))
-            && TestFiles::write(CacheFolder::filePath("queries", url("/shared")), cached));
+    const QString folder = CacheFolder::folder("queries");
+    const QString file = CacheFolder::filePath("queries", url("/shared"));
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
+    QVERIFY2(TestFiles::write(file, cached), qPrintable("cannot write " + file));
+    note(QString("planted %1 bytes in the query cache").arg(cached.size()));
     PromotionNetwork first;
     PromotionNetwork second;
+    watch(first, "first");
+    watch(second, "second");
     QSignalSpy firstSpy(&first, &PromotionNetwork::xmlDownloaded);
     QSignalSpy secondSpy(&second, &PromotionNetwork::xmlDownloaded);
     QSignalSpy secondStartedSpy(&second, &PromotionNetwork::xmlFetchingStarted);
